The pixel tests compare the span and one-pixel forms of multiply, screen and normal, but overlay is not checked at all. Cover overlay too, including the results it should give on dark and light backdrops, so a slip in its branch choice gets caught.

The `spans` table drives the comparison of each span with its one-pixel form, and it has rows for multiply, screen and normal only. `PixelOps.h` also declares `OverlayBlend`, with its own sixteen-bit vector code. Overlay is the only one of these blends that picks between two formulas: it multiplies where `2 * dc < da` and screens otherwise. The vector form replaces that comparison with a fixed threshold of 128, so the two forms could drift apart and no row in the table would notice.

A row for overlay closes that gap and reuses the existing loop over sources and backdrops. It only proves that the two forms agree, though. If both switched at the wrong backdrop value, they would still match. I therefore also want a small test of `OverlayBlend::apply` with literal results worked out from the formula. Recomputing the formula inside the test would only repeat the code under test.

The inputs have to sit where the two branches give different answers. For an opaque source channel of 64, a backdrop of 127 multiplies to 16256 / 255, which rounds to 64, while the screening branch would give 63. A backdrop of 128 screens to 16511 / 255, which rounds to 65, while multiplying would give 64. At present nothing here would fail if either value took the wrong branch; with the new expectation, both slips show.

On a translucent backdrop the halfway point follows the backdrop's alpha, so alpha 128 needs its own case. There a channel of 96 is light, and an opaque black source leaves 64; a threshold fixed at 128 would multiply and give 0. A channel of 63 under white is still dark and gives 253, not 255. Exactly half is useless as an input, because both formulas agree there. The last case is a half-transparent source over an opaque backdrop, where the backdrop also contributes through `255 - sa`: 100 under a source channel of 128 becomes 150. All three results have alpha 255.

@@ -34,6 +34,7 @@
         {"multiply", repeated(MultiplyBlend::span), MultiplyBlend::apply},
         {"screen", repeated(ScreenBlend::span), ScreenBlend::apply},
         {"normal", repeated(NormalBlend::span), NormalBlend::apply},
+        {"overlay", repeated(OverlayBlend::span), OverlayBlend::apply},
     };
     for (const Span& span : spans) {
         int wrong = 0;
@@ -60,5 +61,18 @@
     }
 }
 
+// Overlay's two branches by their values: the span test above would pass if both forms switched
+// between them at the same wrong backdrop.
+TEST(PixelOpsTest, OverlayMultipliesDarkBackdropsAndScreensLightOnes) {
+    // Opaque over opaque: 127 is the last dark channel, 128 the first light one.
+    EXPECT_EQ(OverlayBlend::apply(pack(255, 64, 64, 64), pack(255, 127, 128, 255)), pack(255, 64, 65, 255));
+
+    // Over a translucent backdrop half is half of its alpha: of 128, 32 and 63 are dark, 96 is light.
+    EXPECT_EQ(OverlayBlend::apply(pack(255, 0, 0, 255), pack(128, 32, 96, 63)), pack(255, 0, 64, 253));
+
+    // A translucent source mixes the blended colour with the backdrop by its alpha.
+    EXPECT_EQ(OverlayBlend::apply(pack(128, 128, 128, 0), pack(255, 100, 200, 200)), pack(255, 150, 228, 172));
+}
+
 }  // namespace
 }  // namespace rt::pixel
